A screen reader can read the track bar's range and step size, but the bar offers no increase or decrease action of its own. Assistive technologies that adjust sliders through actions should be able to step an enabled track bar by its line size, staying within its range.

The track bar's accessible wrapper reports its maximum, its minimum, and a minimum step size taken from `lineSize()`. It says nothing about actions, so it inherits whatever `QAccessibleWidget` provides for the action interface. In Qt that is generic widget behaviour such as taking focus, and it does not know that this widget has a value. A client that adjusts a slider by asking it to increase or decrease therefore finds no such action, although the step size it would need is already published.

Qt has standard names for this, `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget` already implements the action interface. Overriding `actionNames` and `doAction` is therefore enough, and `interface_cast` probably needs no new branch, because it should hand other interface types to the base class. I append the two names after the base names, so a client that picks actions by index still finds the inherited ones where they were. Names other than these two go on to the base `doAction`. I step by `lineSize()` because that is the step the wrapper already announces; `pageSize()` would contradict it.

With a range of 0 to 10, a line size of 3 and position 4, an increase request has no slider-specific handling today and the position stays at 4; with the new code it becomes 7. From position 9 the sum is 12, which is clamped to 10. I compute the sum in `qint64`, since a position and a line size that are both large could overflow an `int` before any clamping happens. A line size of 0 is a legal setting, and then both actions leave the position alone. A disabled bar lists neither action, and a request that arrives anyway is dropped, because the bar may be disabled after a client has read the list.

The track bar already reports its own value changes to assistive technologies, so stepping through `setPosition` needs no extra notification here. The comment at the top of the file should mention the actions. A test should pin down a plain step in each direction, the clamp at both ends, and a disabled bar that neither lists the two actions nor moves.

@@ -3,7 +3,8 @@
  * Qt asks the installed factory for an interface when it meets an object. The factory matches the
  * object's class name and wraps the widget, and any other class falls through to Qt's own
  * interfaces. The track and progress bars also answer the value interface and read their numbers
- * from the widget on each call, so no state is kept here. EnsureSkinAccessibility has to run
+ * from the widget on each call, so no state is kept here. The track bar also takes the actions
+ * that raise or lower it by its line size. EnsureSkinAccessibility has to run
  * before the controls are queried, and NotifyValueChanged sends changes out while a screen reader
  * listens.
  */
@@ -44,7 +45,25 @@
     QVariant minimumValue() const override { return bar()->min(); }
     QVariant minimumStepSize() const override { return bar()->lineSize(); }
 
+    // The steps come after the widget's own actions, and only while the bar can be moved.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) return step(bar()->lineSize());
+        if (name == decreaseAction()) return step(-bar()->lineSize());
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // Summed in 64 bits, so that a step near the limits of int cannot overflow.
+    void step(int by) {
+        if (!bar()->isEnabled()) return;
+        const qint64 target = qint64{bar()->position()} + by;
+        bar()->setPosition(static_cast<int>(qBound(qint64{bar()->min()}, target, qint64{bar()->max()})));
+    }
     // The cast holds because the factory only builds this wrapper for a TvsTrackBar.
     TvsTrackBar* bar() const { return static_cast<TvsTrackBar*>(widget()); }
 };
